port_sinks copes badly with a second advise() on an object that is already connected. The earlier connection points and cookies are overwritten, so the first connection can no longer be undone. The old port keeps calling the sinks, and wait_released() can block for good. A repeated advise() should move the object to the port it is given, and a failure along the way should leave neither sink advised. A port that lacks one of the two connection points should also be refused before either sink is advised, even if advising would have failed too.

advise() writes straight into the members. It passes &events_point_ and &events_cookie_ to advise_one(), then does the same with the notify pair, and it never looks at what those members already hold. On a fresh object that is harmless. On a connected one, FindConnectionPoint puts a new pointer over the old one and Advise puts a new cookie over the old cookie. Those two values are the only means of undoing the first connection, so from then on nobody can undo it.

The damage shows up later and somewhere else. The lost point is never released and its sink is never unadvised, so the port goes on holding a reference to this object. wait_released() waits for refs_ == 0, and derived classes are meant to call it on their way out, so a second advise() can turn into a hang at shutdown. Before that, if both calls name the same port, each notification probably arrives twice. The demo tool has a Connect() that just calls advise(port_) and ignores the result, so calling it twice is an easy mistake for a client to make.

Suppose each Advise takes one reference and a port issues cookies 1 and 2 for the first advise(). refs_ is then 2. Under the present lines, a second advise() on the same port gets cookies 3 and 4, refs_ becomes 4, and the members hold only 3 and 4. unadvise() brings the count down to 2, and wait_released() never returns while the port lives. With the new lines the second call first gives back 1 and 2, which takes refs_ to 0, then takes 3 and 4. A later unadvise() brings the count to 0 again, and the wait ends.

The simplest cure is for advise() to call unadvise() before it touches the new port. unadvise() is documented as harmless when nothing is advised, so a first connection behaves as before. I considered connecting to the new port first and dropping the old connection only on success, which would avoid a gap in notifications. However, the header promises that a failed advise() leaves neither sink advised, and keeping the old connection after a failure would break that promise. An overlap on the same port would also deliver duplicates for a moment. Returning an error for a second advise() is possible too, but a caller who asks for a port most likely wants that port.

The null check stays ahead of the new unadvise() call. advise(nullptr) on a connected object therefore still returns E_POINTER and leaves the existing connection alone, as it does now. Any other failure happens after the old connection has gone, so the object ends up unconnected, which is what the header describes.

The second weakness is the order of the work. advise_one() does the container query, the lookup and the Advise for one interface, and advise() runs it for the events sink before the notify sink is even looked up. A port that offers the events point but not the notify point therefore gets a live events sink for a short while, and the derived class may see a notification from a connection that is about to fail. The container is also queried twice for one connect, which probably costs an extra round trip when the port is out of process.

I therefore split the helper by phase instead of by interface. find_points() queries the container once, looks up both points and releases the container. advise_one() shrinks to the Advise call and the ownership of its point. advise() reaches the second phase only with both points in hand. Take a port whose notify lookup fails with CONNECT_E_NOCONNECTION: today the events sink is advised and then unadvised, and that code is returned. Afterwards the same code comes back, but Advise is never called.

There is one visible consequence for the result. If the events Advise would fail and the notify point is also missing, today's caller gets the Advise error, because that call comes first. With both lookups in front, the caller gets the lookup error instead. That is still the HRESULT of the first call that failed, as the header puts it, and the clients probably only test for failure.

Ownership needs care on each failure path. If the notify lookup fails, find_points() releases the events point it already has, so its caller owns both references or neither. advise_one() takes over the reference it is given: it releases the point when Advise fails and stores it in the member only when Advise succeeds. If the events sink cannot be advised, the notify point never reaches advise_one(), so advise() has to release it itself. If the notify sink is the one that fails, the unadvise() at the end undoes the events sink as it does today.

Keeping the found points in locals until Advise succeeds also keeps the members honest. A non-null point in a member then always goes with a cookie that was really issued. If the locals were the members themselves, a point that had been found but not yet advised would look like a connection, and unadvise() would pass it a cookie that nobody gave out.

Moving to another port does not mean that the old one is silent at once. A notification already under way may still be running when advise() returns, and it holds its own reference. refs_ is one count for the whole object, so wait_released() covers such a late call from an earlier port as well. I want that stated next to the wait, since it now matters for ordinary use. Waiting inside advise() would be wrong: if advise() were called from a notification, it would wait for its own caller.

A test with a fake port that counts connections should pin this down. After two successful advise() calls, exactly one connection per sink should exist, and after unadvise() the count should be zero and wait_released() should return. Other cases are two different ports, a reconnect to a port whose Advise fails, and a port without the notify point, where the events point must see no Advise call. Each failing case should also check that every connection point reference has been given back.

@@ -1,9 +1,10 @@
 /*
- * Connects one sink object to a port and tracks when the port has let go of it. advise() gets the
- * port's IConnectionPointContainer and finds the connection point for each sink interface. It
- * advises this object on each point and keeps the point and cookie so unadvise() can undo exactly
- * what succeeded. The reference count sits under a mutex with a condition variable, so
- * wait_released() can block until Release brings the count to zero.
+ * Connects one sink object to a port and tracks when the port has let go of it. advise() first
+ * drops the connection an earlier call made, if there is one, so the object serves one port at a
+ * time. It then gets the port's IConnectionPointContainer and finds the connection points of both
+ * sink interfaces before it advises this object on either. It keeps each point and cookie so
+ * unadvise() can undo exactly what succeeded. The reference count sits under a mutex with a
+ * condition variable, so wait_released() can block until Release brings the count to zero.
  */
 #include "platform/rpc/client/port_sinks.h"
 
@@ -14,28 +15,45 @@
 
 namespace {
 
-HRESULT advise_one(IUnknown* port, REFIID riid, IUnknown* sink, IConnectionPoint** point,
-                   DWORD* cookie)
+// Finds the connection points of both sink interfaces. The caller owns a reference to each of them
+// on success and to neither on failure.
+HRESULT find_points(IUnknown* port, IConnectionPoint** events, IConnectionPoint** notify)
 {
     IConnectionPointContainer* container = nullptr;
-    // The container is needed only to look up the point and is released straight after; the
-    // connection point is the reference kept, and unadvise() releases it later.
+    // The container is needed only for the two lookups and is released straight after; the
+    // connection points are the references kept.
     HRESULT hr = port->QueryInterface(IID_IConnectionPointContainer,
                                       reinterpret_cast<void**>(&container));
     if (FAILED(hr))
         return hr;
-    hr = container->FindConnectionPoint(riid, point);
+    hr = container->FindConnectionPoint(DIID__ISerialPortEvents, events);
+    if (SUCCEEDED(hr)) {
+        hr = container->FindConnectionPoint(IID_IPropertyNotifySink, notify);
+        // One point without the other is of no use, so the first is given back.
+        if (FAILED(hr)) {
+            (*events)->Release();
+            *events = nullptr;
+            *notify = nullptr;
+        }
+    }
     container->Release();
-    if (FAILED(hr))
+    return hr;
+}
+
+// Advises sink on found and takes over the caller's reference to found: it moves to *point on
+// success, where unadvise() releases it later, and is released here on failure.
+HRESULT advise_one(IConnectionPoint* found, IUnknown* sink, IConnectionPoint** point,
+                   DWORD* cookie)
+{
+    const HRESULT hr = found->Advise(sink, cookie);
+    // After a failed Advise *point stays null, so unadvise() skips this pair instead of
+    // unadvising a cookie that was never issued.
+    if (FAILED(hr)) {
+        found->Release();
+        *cookie = 0;
         return hr;
-    hr = (*point)->Advise(sink, cookie);
-    // A failed Advise releases the point and zeroes both outputs, so unadvise() skips this pair
-    // instead of unadvising a cookie that was never issued.
-    if (FAILED(hr)) {
-        (*point)->Release();
-        *point = nullptr;
-        *cookie = 0;
     }
+    *point = found;
     return hr;
 }
 
@@ -51,13 +69,25 @@
 {
     if (!port)
         return E_POINTER;
+    // An earlier connection goes first: its points and cookies are the only means of undoing it,
+    // and the new ones are about to take their place.
+    unadvise();
+    // Nothing is advised until both points are found, so a port that lacks one of them never
+    // starts calling a sink.
+    IConnectionPoint* events = nullptr;
+    IConnectionPoint* notify = nullptr;
+    HRESULT hr = find_points(port, &events, &notify);
+    if (FAILED(hr))
+        return hr;
     // The events sink goes first and the notify sink is tried only if that succeeded; any failure
     // then unadvises whichever got through, so the object ends with both sinks advised or neither.
-    HRESULT hr = advise_one(port, DIID__ISerialPortEvents, static_cast<_ISerialPortEvents*>(this),
-                            &events_point_, &events_cookie_);
+    hr = advise_one(events, static_cast<_ISerialPortEvents*>(this), &events_point_,
+                    &events_cookie_);
     if (SUCCEEDED(hr))
-        hr = advise_one(port, IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(this),
-                        &notify_point_, &notify_cookie_);
+        hr = advise_one(notify, static_cast<IPropertyNotifySink*>(this), &notify_point_,
+                        &notify_cookie_);
+    else
+        notify->Release();
     if (FAILED(hr))
         unadvise();
     return hr;
@@ -79,6 +109,8 @@
 void port_sinks::wait_released()
 {
     std::unique_lock lock(mutex_);
+    // The count is one for the whole object, so a call still under way from a port that advise()
+    // has since left is waited for as well.
     // Release decrements and notifies under the same mutex, so the wake-up cannot slip in between
     // the predicate check and the wait.
     released_.wait(lock, [&] { return refs_ == 0; });
